The Windows-1250 lower-casing of file names states the same offsets in several places: by 0x20 in two range tests, and by 0x10 both as a sum and as literal results. State each shared offset once, so the mapping is easy to check, with the same result for every byte.

foldCase1250 lower-cases one Windows-1250 byte, so that two spellings of a file name share a registry. Its rules are scattered by offset. A to Z is handled first with `b + 32`, while the block 0xC0 to 0xDE is handled after the switch with `b + 0x20`, which is the same distance written differently. Inside the switch, 0x8A to 0x8F (without 0x8B) share a `b + 0x10` return, yet 0xA3, 0xAA and 0xAF each have their own return with a literal, although 0xB3, 0xBA and 0xBF are also exactly 0x10 higher. A reader has to do the subtraction to see that these are not special cases.

I group the bytes by distance. One condition covers both ranges that move by 0x20 and keeps the exclusion of 0xD7. The three literal cases join the labels that already return `b + 0x10`. Only 0xA5, which goes to 0xB9, and 0xBC, which goes to 0xBE, keep literal results, because their distances are 0x14 and 2. A 256-entry table would also work, but it would be longer and harder to check by eye than these few rules.

Moving the 0xC0 block ahead of the switch is safe because no case label lies inside either range, so no byte can now match a different rule first. With both ranges settled before the switch, its default can return `c` directly, and nothing is needed after it. The comment about the 0xC0 block has to move with the condition and mention A to Z as well.

For example, 0xC8 falls through the switch today and becomes 0xE8 at the end; afterwards the first condition gives the same 0xE8. 0xA3 becomes 0xB3 both as today's literal and as the sum, and 0xD7 still comes back unchanged. The tests already acquire registries under "\xC8.xls" and "\xE8.xls". A further test could pin down 0xA3, 0xA5, 0xAA, 0xAF and 0xBC through Acquire in the same way, plus 0xD7 and 0xF7 as names that must stay separate.

@@ -15,33 +15,28 @@
 // Windows-1250 lower case, so that two spellings of one file name share a registry.
 char foldCase1250(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 32);
+    // A to Z and the block 0xC0 to 0xDE move up by 0x20, for example 0xC8 to 0xE8; 0xD7 stays as
+    // it is.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<char>(b + 0x20);
     switch (b) {
         case 0x8A:  // S caron
         case 0x8C:  // S acute
         case 0x8D:  // T caron
         case 0x8E:  // Z caron
         case 0x8F:  // Z acute
+        case 0xA3:  // L stroke
+        case 0xAA:  // S cedilla
+        case 0xAF:  // Z dot
             // Each of these bytes moves up by 0x10, for example 0x8A to 0x9A.
             return static_cast<char>(b + 0x10);
-        case 0xA3:
-            return static_cast<char>(0xB3);  // L stroke
         case 0xA5:
             return static_cast<char>(0xB9);  // A ogonek
-        case 0xAA:
-            return static_cast<char>(0xBA);  // S cedilla
-        case 0xAF:
-            return static_cast<char>(0xBF);  // Z dot
         case 0xBC:
             return static_cast<char>(0xBE);  // L caron
         default:
-            break;
+            return c;
     }
-    // The block 0xC0 to 0xDE moves up by 0x20, for example 0xC8 to 0xE8; 0xD7 stays as it is.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return static_cast<char>(b + 0x20);
-    return c;
 }
 
 std::string foldKey(std::string_view name) {
